When a canvas sits inside another canvas, asking the inner one for a layout treats it as a root of its own. Its rectangle and scale factor are then worked out from the whole screen, although the outer canvas is the one that draws it. Scroll views and dragged images lay out the nearest canvas above them, so inside a nested canvas they measure against the wrong places. Laying out a nested canvas should give the positions, scale factor and visibility it has on screen, even when the outer canvas is a world canvas. Canvases that are not nested must behave as before.

The drawing side already knows about nesting. DrawOverlay returns at once when IsNested() is true, because the outer canvas draws that tree in its own walk. UpdateLayout has no such check. It clears the node list, fetches its own root and then branches on its own renderMode, whoever draws it. The rule that an inner canvas belongs to the outer one therefore holds for drawing but not for layout.

This matters because layout is requested from many places besides drawing. ScrollRect, ScrollSnap, InfiniteScroll and DraggingImage all call GetComponentInParent<Canvas>() and then UpdateLayoutForScreen(), and that search finds the nearest canvas, which may be a nested one. The screenshot command goes through AllEnabled() and lays out each canvas it finds. The registry is in no particular order, so a nested canvas can be laid out after its outer canvas and overwrite the rectangles that the outer pass has just written.

The scale factor shows the error in numbers. Take a screen of 1920 by 1080, an outer screen canvas with the default reference of 1920 by 1080, and an inner screen canvas whose referenceResolution is 800 by 600, both matching at 0.5. Today, laying out the inner canvas sets its m_scaleFactor from ScaleFactorFor on its own reference, which is the square root of 2.4 times 1.8, or about 2.08. The inner tree is actually drawn at the outer factor of 1, so a drag that is converted with the inner factor moves at less than half the right speed.

The remedy is to let the canvas that draws a tree also lay it out. When UpdateLayout runs on a nested canvas, it should pass the same screen size and camera to the canvas above and then take over that canvas's scale factor and visibility. In the example the inner canvas then reports 1, and its rectangles come from its anchors inside the outer tree, because the outer walk is what writes them.

I prefer to do this in UpdateLayout and not only in UpdateLayoutForScreen. Both are public, and a direct call with an explicit size makes the same mistake today. UpdateLayoutForScreen ends in UpdateLayout anyway, so one branch there serves both entrances.

One detail in UpdateLayoutForScreen has to change along with it. It builds a camera view only when the canvas's own renderMode is WorldSpace. For a screen canvas nested in a world canvas that condition is false, so it would pass nullptr up, and the outer world canvas would hide itself for want of a camera. The mode that counts is that of the canvas that ends up doing the layout. I will therefore pass the view whenever Camera::Main() returns a camera. A screen canvas at the top does not use the camera argument, so for it this costs only the construction of one view.

Finding the canvas above needs the walk that IsNested already performs: up through objects that have a RectTransform, stopping at the first one without, and returning at the first enabled canvas. A second copy of that loop could drift away from the first, and then drawing and layout would disagree again. I will move the walk into a file-local function that returns the canvas, and let IsNested ask that function.

IsNested also remembers a plain parent, because health bars ask every frame. That memory must keep its exact rule: only a break at the direct parent is remembered, since a break further up also depends on links that can change without the stamp moving. The shared walk therefore has to report where the line broke, through an optional out parameter, and IsNested compares that with the parent. For a bar under a unit, the walk breaks at the unit, which is the direct parent, so it is remembered just as today. For an inner canvas whose holder is an interface object under a plain object, the break lies one level higher and nothing is stored, again as today.

Deeper nesting follows by recursion. With canvas C inside B inside A, C asks B, B asks A, and A runs the real pass. B takes A's scale factor and C takes B's, so all three agree. A disabled canvas in between is skipped by the walk, just as IsNested skips it now. If an object without a RectTransform breaks the line, the canvas below it is a root and keeps its own layout.

Visibility needs a little care. If the outer canvas is hidden, for example a world canvas behind the camera, the inner one must report hidden as well. If the outer canvas is visible but the inner object is inactive, the outer pass has probably not reached it, so the inner canvas should not claim to be visible either. Combining the outer canvas's m_visible with ActiveInHierarchy() of the inner object covers both cases.

The nested canvas keeps no nodes of its own. The clearing at the top of UpdateLayout still runs before the new branch, so anything left from a time when the canvas was a root is dropped. Pointer handling skips nested canvases and hits their graphics through the outer one, so an empty list loses no hits. The root lookup also stays ahead of the branch, so the canvas has its RectTransform by the time the outer walk looks for it.

I considered having the outer walk push the factor and the visibility into each nested canvas it meets. That would require a GetComponent<Canvas>() search on every visited rectangle in every pass, which is a high price for a rare arrangement. Letting the inner canvas fetch them when it is asked costs nothing for an ordinary tree. The consequence is that an inner canvas refreshes these two values when its own layout is requested, which is how the scroll and drag callers use it.

The early return in DrawOverlay has to stay, and for one more reason than before. Without it, a nested canvas would run the outer layout again in the same frame through UpdateLayout. For a top-level canvas, IsNested is now asked twice per draw, once in DrawOverlay and once in UpdateLayout. For a bar the second answer comes from the remembered parent, so it amounts to a pointer and a stamp comparison.

A test should place an inner canvas of 400 by 300 within an outer one, call UpdateLayoutForScreen() on the outer and then on the inner, and expect the inner ScreenRect() to be the same after both calls. It should check that the inner ScaleFactor() equals the outer one when their reference resolutions differ. A second case should put a screen canvas inside a world canvas in front of the camera and expect both to be visible after the inner layout, and both to be hidden once the outer object moves behind the camera. The existing IsNested checks, including the one that asks again from memory, should hold unchanged.

@@ -3,8 +3,10 @@
  * VisitChildren walk down depth first, placing rectangles and recording nodes with their inherited
  * alpha, clip and pointer blocking. DrawOverlay reads that node list forwards and Raycast
  * backwards, so what is drawn last is hit first. Both depend on the latest layout: DrawOverlay
- * runs it itself, while Raycast expects its caller to have done so. Enabled canvases also sit in a
- * shared registry, where each remembers its own slot.
+ * runs it itself, while Raycast expects its caller to have done so. A canvas nested in another has
+ * no layout of its own: it is placed, drawn and hit as part of the outermost canvas above it, and
+ * asking it for a layout runs that one. Enabled canvases also sit in a shared registry, where each
+ * remembers its own slot.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +32,23 @@
 
 bool IsLive(const Component* c) { return c && c->IsActiveAndEnabled(); }
 
+// The nearest enabled canvas that draws what hangs at `below`, or null. A canvas draws another
+// only through an unbroken line of interface objects (its layout skips children without a
+// RectTransform), so the walk ends at the first other object: for a unit's bar, its parent.
+// `brokenAt`, when given, receives that object, or null if the walk met none.
+Canvas* CanvasAbove(const Transform& below, const Transform** brokenAt = nullptr) {
+  if (brokenAt) *brokenAt = nullptr;
+  for (const Transform* t = below.Parent(); t; t = t->Parent()) {
+    const GameObject& object = t->GetGameObject();
+    if (!object.GetComponent<RectTransform>()) {
+      if (brokenAt) *brokenAt = t;
+      return nullptr;
+    }
+    if (Canvas* canvas = object.GetComponent<Canvas>(); IsLive(canvas)) return canvas;
+  }
+  return nullptr;
+}
+
 // Turns a y-up clip into the renderer's y-down one, rounding outwards so partly covered edge
 // pixels stay. On a target 100 high, a clip with y 10.5 and height 20 spans 69.5 to 89.5, giving
 // top 69 and height 21.
@@ -84,27 +103,21 @@
 
 Vec3 Canvas::OverlayPosition() const { return GetTransform().Position(); }
 
-// A canvas above draws this one only through an unbroken line of interface
-// objects (its layout skips children without a RectTransform), so the walk
-// ends at the first other object: for a unit's bar, its parent.
+// Drawing and layout both go by this answer: a nested canvas leaves the two
+// to the canvas above it.
 bool Canvas::IsNested() const {
   const Transform* parent = GetTransform().Parent();
   if (!parent) return false;
   // Bars ask every frame: a parent known to be no interface object is looked
   // at again only once it changes (another parent, or a RectTransform made anywhere).
   if (m_plainParent.Get() == parent && m_plainParentStamp == RectTransform::MadeCount()) return false;
-  for (const Transform* t = parent; t; t = t->Parent()) {
-    const GameObject& object = t->GetGameObject();
-    if (!object.GetComponent<RectTransform>()) {
-      // Only a break at the direct parent is remembered. One further up also depends on the links
-      // between, which can change without the parent or the stamp changing.
-      if (t == parent) {
-        m_plainParent = const_cast<Transform*>(parent);
-        m_plainParentStamp = RectTransform::MadeCount();
-      }
-      return false;
-    }
-    if (IsLive(object.GetComponent<Canvas>())) return true;
+  const Transform* brokenAt = nullptr;
+  if (CanvasAbove(GetTransform(), &brokenAt)) return true;
+  // Only a break at the direct parent is remembered. One further up also depends on the links
+  // between, which can change without the parent or the stamp changing.
+  if (brokenAt == parent) {
+    m_plainParent = const_cast<Transform*>(parent);
+    m_plainParentStamp = RectTransform::MadeCount();
   }
   return false;
 }
@@ -127,7 +140,9 @@
 void Canvas::UpdateLayoutForScreen() {
   const Camera* camera = Camera::Main();
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  if (camera && renderMode == RenderMode::WorldSpace) {
+  // The view goes along whatever this canvas's own mode is: a nested one is laid out by a canvas
+  // above, which may be a world canvas and would hide without it. Screen canvases do not use it.
+  if (camera) {
     const CameraView view = camera->View({w, h});
     UpdateLayout(w, h, &view);
   } else {
@@ -136,12 +151,24 @@
 }
 
 void Canvas::UpdateLayout(float screenWidth, float screenHeight, const CameraView* camera) {
-  // Cleared before the early returns below, so a hidden canvas keeps no nodes or clips from an
-  // earlier layout.
+  // Cleared before the early returns below, so a hidden or nested canvas keeps no nodes or clips
+  // from an earlier layout.
   m_nodes.clear();
   m_clips.clear();
   m_visible = false;
   if (!m_root) m_root = RectTransform::Require(GetGameObject());
+  if (IsNested()) {
+    // Placing this tree as a root would overwrite the rectangles it is drawn with, so the canvas
+    // above does the layout. That one may be nested too and passes the call on in the same way.
+    Canvas& above = *CanvasAbove(GetTransform());
+    above.UpdateLayout(screenWidth, screenHeight, camera);
+    // The tree is drawn at the outer scale, whatever this canvas's own reference resolution says.
+    m_scaleFactor = above.m_scaleFactor;
+    // The walk from above skips inactive objects, so an inactive canvas is not on screen even when
+    // the outer one is.
+    m_visible = above.m_visible && GetGameObject().ActiveInHierarchy();
+    return;
+  }
   RectTransform& root = *m_root;
   if (renderMode == RenderMode::ScreenSpace) {
     m_scaleFactor = ScaleFactorFor(screenWidth, screenHeight);
@@ -235,7 +262,8 @@
 }
 
 void Canvas::DrawOverlay(DrawContext& context) {
-  // The outer canvas already draws this tree as part of its own walk.
+  // The outer canvas already draws this tree as part of its own walk. Asked before the layout,
+  // which for a nested canvas would run the outer one's once more in the same frame.
   if (IsNested()) return;
   UpdateLayout(context.width, context.height, context.camera);
   if (!m_visible) return;
